The rule-base tests for `LanguagePairRef` remember just the latest engine call. A request that asks the engine something else first still passes, and a call to a rule-base method that the recording engine does not override leaves no trace. The tests should fail when a request makes any rule-base call besides its own. They should also cover a walk in which an engine answer becomes the next argument, and show that copied and assigned references make their requests on their own duplicated session and close it. Otherwise stray calls and session mix-ups can go unnoticed.

The recording engine keeps its evidence in a single `std::string call`, and both `Did` and `Said` assign to it. Its own comment admits the consequence: a second engine call within one request overwrites the first. The check in the loop, `EXPECT_EQ(engine.call, row.call)`, is therefore a statement about the last call and not about the request as a whole.

`LockRuleSet` makes a good example. Suppose the reference asked `GetCompileState` before it locked. The recorder would hold "GetCompileState 5 r" for a moment and then "LockRuleSet 5 r", the answer would be 18, and the row would pass. With a list of lines, the same request leaves two entries, which differ from the single expected line, so the row fails and the output prints both calls.

There is a second way for a stray call to hide. The recorder derives from a stub whose methods answer 0 or an empty text and do nothing else. Any rule-base method that the recorder does not override is swallowed without a line. If `DeleteRuleSet` also called `RemoveKeyEntry`, keeping a list would not help, because that call would never reach `Did`.

So I need both halves: a list in place of the single string, and overrides for the rest of the rule base. The engine interface has 38 methods in that group, and fourteen of them still fall through to the stub. They range from `DeleteRuleGroup` and `FirstRuleGroup` to `RemoveKeyEntry` and `NewKey`. I write them in the same form as the existing ones, with the method name, the session and the arguments in parameter order.

The numeric overrides have a rule of their own: no two may pass the same number, or a mix-up between two methods could go unseen in the answer. The eight new numeric ones get 8, 13, 15, 25, 27, 29, 33 and 46. I pick these so that they differ from each other and from the numbers already in use, such as 47 for `RemoveRuleSetFromKeys`. The six that answer with text go through `Said`, which already builds the answer from the whole line.

I considered a plain call counter next to the existing string. It would be smaller, and it would catch the extra call in the `LockRuleSet` example. However, a failure would only say that two calls were made where one was expected, without naming the other one. A counter also cannot express an expected sequence, which the new tests need. A vector of lines does both, and the test framework prints it readably.

The loop needs some care after that. Clearing is still necessary, but for a different reason: without it the lines of earlier rows would pile up, so the comment there has to change. The expected text answer is currently built from `engine.call`. With a vector the direct translation would be `engine.calls.back()`, which is undefined behaviour if a request never reaches the recorder. I build the answer from `row.call` instead. For "NextKey 5 k" the expected answer is still "answer of NextKey 5 k", and a request that records nothing now fails cleanly on both checks. The remark above the table about where that value comes from has to follow.

The exact comparison rests on what the class promises: each of these requests is one method of the engine interface with the same name. Calls outside the rule base and outside session handling still leave no line. I accept that, since overriding the whole interface would bury the part that this test is about.

The recorder also knows nothing of sessions. Copying a reference duplicates its session and destroying one closes it, but with the stub every duplicate gets number 0 and closing is silent. I add `Duplicate` and `CloseSession`. `Duplicate` answers the session plus 100, so the duplicate of 5 is 105, a number that no other override answers with. An offset of 1 would also separate two sessions, but the duplicate of 6 would then be 7, which is the kind of small number that the rule-base answers use.

With that in place, the copy test can state a full sequence. A reference on session 5 is copied, the copy locks rule set "r", the original unlocks it, and then the copy goes out of scope. The lines must be "Duplicate 5", "LockRuleSet 105 r", "UnlockRuleSet 5 r" and "CloseSession 105". A copy that shared session 5, or that closed it, would break this at an obvious place.

For assignment I use two engines. The assigned reference starts on session 8 of one engine and takes over the reference on session 5 of the other. Its former engine must see "CloseSession 8" exactly once, and the other engine must see the duplicate, one request on 105 and the close of 105. With one engine the test would also fix whether closing comes before duplicating. Separate recorders leave that order open, since no request depends on it.

The third new test is a walk, because that is how the First and Next requests are meant to be used: the name from one answer is the position for the next request. The reference has no request for the first group, so the test asks the engine directly through `GetEngine` and `GetSession`. The group step must then record "NextRuleGroup 5 answer of FirstRuleGroup 5". This also sends a longer argument with blanks and digits through the reference, where the table uses single letters. A second pair of calls does the same for the rule sets of group "g", where the group has to stay ahead of the rule set.

Two details of C++ matter in the expected lists. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those need parentheres around them, while a list of one line does not. The list type gets a short alias, `Lines`, shared by the recorder and the tests, and `<vector>` joins the includes.

The table itself keeps its rows, so every request that is checked today is still checked against the same line and the same answer, only more strictly. The description at the top of the file needs to match as well, because it speaks of one recorded line and one test. Nothing outside the test changes, and the expectations follow from the documented behaviour of the reference, so I expect the present program to satisfy them.

@@ -2,12 +2,15 @@
  * Checks that rule-base requests made through a LanguagePairRef arrive intact at the engine and
  * that the engine's answers come back unchanged. A recording engine turns each overridden call
  * into one line of text and answers with either a number or a text built from that line. A table
- * pairs a request, written as a lambda on the reference, with the line it must leave behind and
- * the answer it must return. The test runs the rows in turn against one engine and one reference,
- * so the recorded line is shared state that has to be cleared between rows.
+ * pairs a request, written as a lambda on the reference, with the one line it must leave behind
+ * and the answer it must return. Its test runs the rows in turn against one engine and one
+ * reference, so the recorded lines are shared state that has to be cleared between rows. Further
+ * tests check whole sequences of lines: a walk that hands an answer back as the next argument, and
+ * copied and assigned references, which work on sessions of their own.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 using Text = const CWideString&;
+// Recorded calls, one line each, in the order in which they were made.
+using Lines = std::vector<std::string>;
 
 // The returned std::string copies the characters before the temporary narrow string is destroyed
 // at the end of the statement, so no pointer into it outlives the call.
@@ -31,21 +36,21 @@
 // wrong method, drops or swaps an argument, or loses the answer shows.
 class RecordingRuleEngine : public CEngineInterfaceStub {
 public:
-    // Holds the latest call only; a second engine call within one request would overwrite the
-    // first.
-    std::string call;
+    // Holds every recorded call since the last clear, oldest first, so that a second engine call
+    // within one request shows beside the first.
+    Lines calls;
 
     // Used by the overrides that answer with a number. No two of them pass the same number, and a
     // new override has to keep it that way, or a mix-up between two methods could go unseen in the
     // answer.
     std::int32_t Did(const std::string& text, std::int32_t answer) {
-        call = text;
+        calls.push_back(text);
         return answer;
     }
     // The answer repeats the whole recorded line, so it depends on the arguments as well as the
     // method: NextKey on session 5 with "k" answers "answer of NextKey 5 k".
     CWideString Said(const std::string& text) {
-        call = text;
+        calls.push_back(text);
         return DynToWideString(CDynString(("answer of " + text).c_str()));
     }
     // The leading space is the separator, which lets the same helper append trailing integer
@@ -128,6 +133,50 @@
     std::int32_t RemoveRuleSetFromKeys(std::int32_t s, Text r) override {
         return Did("RemoveRuleSetFromKeys" + S(s) + " " + N(r), 47);
     }
+
+    // The rest of the rule base, which no request of the reference stands for. Recorded all the
+    // same, because the stub would swallow a stray call to one of them without a trace.
+    std::int32_t DeleteRuleGroup(std::int32_t s, Text g) override {
+        return Did("DeleteRuleGroup" + S(s) + " " + N(g), 8);
+    }
+    CWideString FirstRuleGroup(std::int32_t s) override { return Said("FirstRuleGroup" + S(s)); }
+    std::int32_t RuleSetExists(std::int32_t s, Text r) override {
+        return Did("RuleSetExists" + S(s) + " " + N(r), 13);
+    }
+    std::int32_t SetRuleSetText(std::int32_t s, Text r, Text t) override {
+        return Did("SetRuleSetText" + S(s) + " " + N(r) + " " + N(t), 15);
+    }
+    std::int32_t CompileRuleSetText(std::int32_t s, Text r, Text t, std::int32_t d) override {
+        return Did("CompileRuleSetText" + S(s) + " " + N(r) + " " + N(t) + S(d), 25);
+    }
+    CWideString GetCompileMessage(std::int32_t s) override {
+        return Said("GetCompileMessage" + S(s));
+    }
+    std::int32_t GetCompileErrorLine(std::int32_t s) override {
+        return Did("GetCompileErrorLine" + S(s), 27);
+    }
+    std::int32_t AllRuleSetsCompiled(std::int32_t s) override {
+        return Did("AllRuleSetsCompiled" + S(s), 29);
+    }
+    std::int32_t SetRuleSetKind(std::int32_t s, Text r, std::int32_t k) override {
+        return Did("SetRuleSetKind" + S(s) + " " + N(r) + S(k), 33);
+    }
+    CWideString FirstKey(std::int32_t s) override { return Said("FirstKey" + S(s)); }
+    CWideString FirstKeyOfGroup(std::int32_t s, Text g) override {
+        return Said("FirstKeyOfGroup" + S(s) + " " + N(g));
+    }
+    CWideString NextKeyOfGroup(std::int32_t s, Text g, Text k) override {
+        return Said("NextKeyOfGroup" + S(s) + " " + N(g) + " " + N(k));
+    }
+    std::int32_t RemoveKeyEntry(std::int32_t s, Text r, Text k) override {
+        return Did("RemoveKeyEntry" + S(s) + " " + N(r) + " " + N(k), 46);
+    }
+    CWideString NewKey(std::int32_t s) override { return Said("NewKey" + S(s)); }
+
+    // Copying a reference duplicates its session and destroying one closes its session. The
+    // duplicate of session 5 is 105, a number that no other override answers with.
+    std::int32_t Duplicate(std::int32_t s) override { return Did("Duplicate" + S(s), s + 100); }
+    void CloseSession(std::int32_t s) override { calls.push_back("CloseSession" + S(s)); }
 };
 
 // The wide string is a temporary that lives until the end of the full expression, long enough for
@@ -147,7 +196,7 @@
 TEST(LanguagePairRulesTest, EachRequestReachesItsEngineMethod) {
     using P = const LanguagePairRef&;
     // An empty answer marks a request that returns text; its expected value is built from the
-    // recorded line instead. The texts within a row differ from each other, so swapped arguments
+    // line in `call` instead. The texts within a row differ from each other, so swapped arguments
     // change the line, and the trailing integers 12, 1, 13 and 3 differ from session 5, so an
     // integer swapped with the session shows too.
     const struct {
@@ -189,15 +238,65 @@
     RecordingRuleEngine engine;
     const LanguagePairRef pair(&engine, 5);
     for (const auto& row : cases) {
-        // Without this, a request that never reached the recorder would be compared with the line
-        // of the row before, and the failure would point at the wrong call.
-        engine.call.clear();
-        // Must run before the checks below, because the request is what fills engine.call.
+        // The recorder keeps every line, so without this the lines of the rows before would be
+        // compared as well.
+        engine.calls.clear();
+        // Must run before the checks below, because the request is what fills engine.calls.
         const std::string answer = row.request(pair);
-        EXPECT_EQ(engine.call, row.call);
+        // Exactly one line: a request that makes another recorded call besides its own fails.
+        EXPECT_EQ(engine.calls, Lines{row.call});
         // A text answer names the call that gave it.
-        EXPECT_EQ(answer, row.answer.empty() ? "answer of " + engine.call : row.answer) << row.call;
-    }
+        EXPECT_EQ(answer, row.answer.empty() ? std::string("answer of ") + row.call : row.answer)
+            << row.call;
+    }
+}
+
+// A walk passes the engine's last answer back as the place in the list, so
+// the answer has to survive the way out and the way back in.
+TEST(LanguagePairRulesTest, WalkHandsAnswersBackToTheEngine) {
+    RecordingRuleEngine engine;
+    const LanguagePairRef pair(&engine, 5);
+    // The reference has no request for the first group; it is asked of the engine directly.
+    const CWideString group = pair.GetEngine()->FirstRuleGroup(pair.GetSession());
+    EXPECT_EQ(N(pair.NextRuleGroup(group)), "answer of NextRuleGroup 5 answer of FirstRuleGroup 5");
+    // Here the group stays the same and only the rule set moves on.
+    const CWideString ruleSet = pair.FirstRuleSetOfGroup(W("g"));
+    EXPECT_EQ(N(pair.NextRuleSetOfGroup(W("g"), ruleSet)),
+              "answer of NextRuleSetOfGroup 5 g answer of FirstRuleSetOfGroup 5 g");
+    EXPECT_EQ(engine.calls, (Lines{"FirstRuleGroup 5", "NextRuleGroup 5 answer of FirstRuleGroup 5",
+                                   "FirstRuleSetOfGroup 5 g",
+                                   "NextRuleSetOfGroup 5 g answer of FirstRuleSetOfGroup 5 g"}));
+}
+
+// A copy makes its requests on a duplicate of the session and closes that
+// one alone; the reference it was copied from stays on its own session.
+TEST(LanguagePairRulesTest, CopyMakesItsRequestsOnItsOwnSession) {
+    RecordingRuleEngine engine;
+    const LanguagePairRef pair(&engine, 5);
+    {
+        const LanguagePairRef copy(pair);
+        EXPECT_EQ(copy.LockRuleSet(W("r")), 18);
+        EXPECT_EQ(pair.UnlockRuleSet(W("r")), 17);
+    }
+    EXPECT_EQ(engine.calls, (Lines{"Duplicate 5", "LockRuleSet 105 r", "UnlockRuleSet 5 r",
+                                   "CloseSession 105"}));
+}
+
+// An assigned reference leaves its former engine and makes its requests on
+// a duplicate of the other's session.
+TEST(LanguagePairRulesTest, AssignedReferenceMakesItsRequestsOnTheOtherEngine) {
+    // Two engines, so that the order of closing and duplicating is left open.
+    RecordingRuleEngine former;
+    RecordingRuleEngine engine;
+    const LanguagePairRef pair(&engine, 5);
+    {
+        LanguagePairRef assigned(&former, 8);
+        assigned = pair;
+        EXPECT_EQ(N(assigned.GetRuleSetText(W("r"))), "answer of GetRuleSetText 105 r");
+    }
+    // Closed by the assignment, and not a second time at the end of the reference.
+    EXPECT_EQ(former.calls, Lines{"CloseSession 8"});
+    EXPECT_EQ(engine.calls, (Lines{"Duplicate 5", "GetRuleSetText 105 r", "CloseSession 105"}));
 }
 
 } // namespace
